A list handle can outlive the server session that made its list. If a later session of the same host gives a new list of the same family the same number, the old handle silently stands for the new list, so a page or close through it reaches the wrong list. Once the number is given out again, the old handle should be refused as an invalid parameter, and the new list should work normally.

A handle of this library stands for a host, the number the list has there, and its family. `add_list` picks a free handle and stores a `RemoteList` under it, but it never checks whether another entry already has the same host, number and family. On the server, a list lives in its session until it is closed, and the session ends with `_C_CTL03` or when the server goes away. The entries in `g_lists` are not tied to a session, so an entry can remain after its list is gone.

Suppose a model list on "HOSTA" gets handle 1 with remote number 1, and then the connection ends. If the new session numbers its lists from 1 again, which is probable but still has to be checked in the server, the next list also has remote number 1 and gets handle 2. Under the present lines, handles 1 and 2 both hold "HOSTA", 1 and `false`. Closing handle 1 then probably closes the list behind handle 2, and a page through handle 1 returns the wrong models. With the new lines, storing handle 2 removes entry 1 first, so the lookup for handle 1 finds nothing and should give `DWG_ERR_PARAM`.

I considered forgetting a host's lists whenever a request returns `DWG_ERR_SOCKET`. That only notices a break that a list request itself runs into, while the connection can also end through `_C_CTL03` or during some other procedure. A repeated number is a better sign: two open lists of one session and family cannot share it, so the older entry must come from a session that has ended. This holds however the connection was lost, and it needs no news from the connection code. If the server never repeats a number, nothing is removed.

The comparison includes the family, because I do not want to assume that model lists and client lists share one numbering on the server. Hosts are compared through `host_key`, so "hosta" and "HOSTA" count as one host, as they do for the sort records. That the connections treat case the same way is probable, but worth checking. The removal comes after the loop that picks the handle. If it came before, and the counter had wrapped round to the old number, the new list could get the very handle that the old caller still holds. This way the loop still skips it.

A test should make a list, end the connection with `_C_CTL03`, and make another list of the same family on that host. If the server repeats the number, paging and closing through the first handle must give `DWG_ERR_PARAM`, and the second handle must still deliver its records and close with `DWG_OK`. A second case should keep a model list and a client list open together and show that both remain usable, even if their remote numbers are equal.

@@ -28,6 +28,8 @@
   bool client = false;
 };
 
+// No two entries have the same host, family and remote number: the host gives a number out again
+// only when the list that had it is gone, and add_list then forgets the older entry.
 std::map<int32_t, RemoteList> g_lists;
 // Starts at 1 and wraps back to 1, so 0 is never handed out as a handle.
 int32_t g_next_list = 1;
@@ -51,6 +53,22 @@
   std::string out(4, '\0');
   if (record) std::memcpy(out.data(), record, 4);
   return out;
+}
+
+// Forgets the list that had this number on the host before. A list lives in its server session
+// until it is closed, so an entry that still has the number of a new list comes from a session
+// that has ended; kept, its handle would page and close the new list. The families are told
+// apart, as each has its own requests and may have its own numbers.
+void forget_ended(QvText host, int32_t remote, bool client) {
+  const std::string key = host_key(host);
+  for (auto it = g_lists.begin(); it != g_lists.end();) {
+    const RemoteList& list = it->second;
+    if (list.remote == remote && list.client == client && host_key(list.host.c_str()) == key) {
+      it = g_lists.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Tries numbers upwards from the last one and skips those still open. After 32767 comes 1 again;
@@ -61,6 +79,9 @@
     handle = g_next_list;
     g_next_list = g_next_list >= INT16_MAX ? 1 : g_next_list + 1;  // some callers keep it in 16 bits
   } while (g_lists.count(handle));
+  // Only now, so that the new list does not get the handle of the one forgotten here, which its
+  // caller may still hold.
+  forget_ended(host, remote, client);
   g_lists[handle] = RemoteList{host ? host : "", remote, client};
   return handle;
 }
